Some checks of the console questions and of line reading in the UserIO tests let wrong behaviour through. The overwrite dialogue is compared only for the respecify answers, so a wrong prompt or echo for Append or Overwrite goes unnoticed. Some GetLegit and GetLegitCS runs store an answer that no check looks at. The end-of-file pass over the sample texts ignores what ReadLn delivers, so a TextEof that swallowed a character could still pass. These results should be verified for the run that produced them, with the existing checks kept and UserIO's behaviour unchanged.

The weakness is the same in each of these tests: a result is produced, but it is overwritten or dropped before anything compares it. In the overwrite test, the loop calls Run once per case, and each call replaces Screen. The only comparison of Screen comes after the loop, so it sees the dialogue of the last case, the one that respecifies the name. The comment in the loop even says so. For the Append and Overwrite cases, the test checks the exit code and the file content, but not what the user was shown.

With the input "b\na", the present test passes as long as the run does not stop and res.out ends up as "old\nnew\n". If the echo were a lower-case a, or the question were printed again after the ignored B, nothing would fail. With the new expectation, the screen has to be the line saying that res.out already exists, followed by the question ending in " : A\n". For "O\n" the same two lines are required, ending in " : O\n". Both texts follow from the respecify dialogue that is already pinned, where an accepted key appears as a capital after the same question.

I put the expected dialogue into the case table as a further field, Dialogue, and compare it inside the loop right after Run. Leaving the check after the loop and adding separate runs for A and O would repeat the file setup that the loop already does. The table also keeps each input next to its expected screen. The respecify text moves into its own case unchanged, so that check is as strict as before, and the failure output names the input through C.Input. The loop comment about Screen holding only the last run would then be misleading, so it has to be reworded. The check that res.out still holds "old\n" after the respecified run stays where it is, because it concerns the last case only.

The GetLegit test has a smaller form of the same gap. The run with "n" assigns Answer, but only the screen text and GetELegitType are compared afterwards. The run with "x" and an empty message compares only the empty screen, so a wrong return value there would leave no trace at all. I add the expected 'N' and 'X' directly after their runs. These two values differ from each other, so the 'X' check cannot be satisfied by the value that the "n" run leaves behind.

That is not true in the GetLegitCS test, and it is the one case that needs care. The run with "Yn" already leaves 'N' in Answer, and the following run with "n" is expected to return 'N' as well. A bare comparison after it would hold even if nothing were assigned. So I set Answer to 0 before that run and then expect 'N'. I considered a separate variable, but clearing the existing one is shorter and matches how the test already reuses Answer.

In the line-reading test, the second pass calls TextEof before each expected line and then ReadLn, whose return value and Line are both ignored. Take the text "a\nb" and suppose that TextEof consumed the character it looked at. The first ReadLn would deliver an empty line, the second would find nothing left, and TextEof would still answer false, false and then true. The present pass accepts that. The new one requires ReadLn to return true and Line to equal C.Lines[I], so it fails at the first line.

I use EXPECT rather than ASSERT for the ReadLn result, so that one bad text does not hide the outcome of the others. If ReadLn returns false, Line may hold an older value, but the check on the return value already reports that. For the text that has no lines, the loop body does not run and only the final TextEof check applies, as it does now.

UserIO itself needs no change, because the new expectations follow from its declared contracts and from dialogue that the tests already accept. GetLegit is documented as case-insensitive, and TextEof as a question about what is left in the stream. I leave GetELegitType as it is checked today, since forcing it to another value beforehand would rest on how GetLegit sets it internally, which still has to be checked.

@@ -125,12 +125,23 @@
     const char* Input;
     const char* File;
     const char* Expected;
+    const char* Dialogue;
   } Cases[] = {
       // B and Enter are ignored, a lower-case a appends.
-      {"b\na", "res.out", "old\nnew\n"},
-      {"O\n", "res.out", "new\n"},
+      {"b\na", "res.out", "old\nnew\n",
+       "File res.out already exists.\n"
+       "Overwrite it, Append to it, Respecify name, or Quit program : A\n"},
+      {"O\n", "res.out", "new\n",
+       "File res.out already exists.\n"
+       "Overwrite it, Append to it, Respecify name, or Quit program : O\n"},
       // Respecify: a name that exists asks again, a new one is taken.
-      {"r\nres.out\nR\nother.out\n", "other.out", "new\n"},
+      {"r\nres.out\nR\nother.out\n", "other.out", "new\n",
+       "File res.out already exists.\n"
+       "Overwrite it, Append to it, Respecify name, or Quit program : R\n"
+       "Enter new output file name, including extension: res.out\n"
+       "File res.out already exists.\n"
+       "Overwrite it, Append to it, Respecify name, or Quit program : R\n"
+       "Enter new output file name, including extension: other.out\n"},
   };
   for (const auto& C : Cases) {
     // Each case restores res.out and removes other.out, so every run starts with exactly one
@@ -138,21 +149,15 @@
     WriteFile("res.out", "old\n");
     fs::remove("other.out");
     UserIO::OutTextFile F;
-    // Screen keeps only the last run, which is why the expected text further down is the respecify
-    // dialogue. The lower-case "r" is echoed as "R".
+    // Screen keeps only the last run, so the dialogue is compared before the next case replaces
+    // it. Lower-case answers are echoed as capitals.
     EXPECT_EQ(Run(C.Input, [&] { UserIO::CarefulRewrite(F, "res.out"); }), -1) << C.Input;
+    EXPECT_EQ(Screen, C.Dialogue) << C.Input;
     F.WriteLn("new");
     F.Close();
     EXPECT_EQ(ReadFile(C.File), C.Expected) << C.Input;
   }
   EXPECT_EQ(ReadFile("res.out"), "old\n");  // the respecified run left it alone
-  EXPECT_EQ(Screen,
-            "File res.out already exists.\n"
-            "Overwrite it, Append to it, Respecify name, or Quit program : R\n"
-            "Enter new output file name, including extension: res.out\n"
-            "File res.out already exists.\n"
-            "Overwrite it, Append to it, Respecify name, or Quit program : R\n"
-            "Enter new output file name, including extension: other.out\n");
 }
 
 TEST_F(UserIOFiles, CarefulRewriteQuitEndsTheRunSilentlyWithZero) {
@@ -285,11 +290,13 @@
   EXPECT_EQ(Answer, 'A');
   EXPECT_EQ(Screen, "Choose : A\n");
   EXPECT_EQ(Run("n", [&] { Answer = UserIO::GetLegit("Continue", "yn"); }), -1);
+  EXPECT_EQ(Answer, 'N');
   // For the choices yn the prompt ends in " ? " instead of " : ".
   EXPECT_EQ(Screen, "Continue ? N\n");
   // The type records that the last answer was a plain key.
   EXPECT_EQ(UserIO::GetELegitType, UserIO::NormalKey);
   EXPECT_EQ(Run("x", [&] { Answer = UserIO::GetLegit("", "X"); }), -1);
+  EXPECT_EQ(Answer, 'X');
   // An empty message prints nothing and echoes nothing.
   EXPECT_EQ(Screen, "");  // no message, no echo
 }
@@ -314,7 +321,10 @@
   EXPECT_EQ(Screen, "Go : y\n");  // " ? " only for exactly YN
   EXPECT_EQ(Run("Yn", [&] { Answer = UserIO::GetLegitCS("", "yN"); }), -1);
   EXPECT_EQ(Answer, 'N');  // Y is neither listed nor listed in capitals; n is listed as N
+  // Answer still holds the 'N' of the run before, so it is cleared first.
+  Answer = 0;
   EXPECT_EQ(Run("n", [&] { Answer = UserIO::GetLegitCS("Go", "YN"); }), -1);
+  EXPECT_EQ(Answer, 'N');
   EXPECT_EQ(Screen, "Go ? N\n");
 }
 
@@ -422,7 +432,9 @@
     std::istringstream AtEnd(C.Text);
     for (std::size_t I = 0; I < C.Lines.size(); ++I) {
       EXPECT_FALSE(UserIO::TextEof(AtEnd));
-      UserIO::ReadLn(AtEnd, Line);
+      // The line is compared here too: a TextEof that consumed a character would spoil it.
+      EXPECT_TRUE(UserIO::ReadLn(AtEnd, Line));
+      EXPECT_EQ(Line, C.Lines[I]);
     }
     EXPECT_TRUE(UserIO::TextEof(AtEnd));
   }
